The console key tests leave gaps among the keys that type nothing. Function keys are checked only for F1, F4, F5 and F10 to F12, modifiers only on a few keys, and a held key only for a letter. A wrong byte in F7 or in Ctrl+Shift+Home would go unnoticed. Please cover F2, F3 and F6 to F9, the cursor and editing keys with Shift, either Ctrl and Ctrl+Shift, function keys with Alt and Shift+Alt, and cursor keys held down. Existing checks must stay as strict as they are, and the key reader itself must not change.

The tests feed console events to a reader and compare the resulting keys with the bytes xterm sends. The rows for keys that type nothing are samples. For plain function keys they name F1 and F4, then F5, F10, F11 and F12. For modified keys they have Ctrl+Up, Shift+F1 and Ctrl+Delete. The only row about a key held down uses the letter a. Any mistake confined to a key or combination between these samples passes today.

The function keys are where such a mistake is most likely, because xterm's numbers are not consecutive. F5 is 15, F6 is 17, F10 is 21 and F11 is 23, so 16 and 22 are skipped. The present rows would catch a reader that simply counted up from 15, since F10 would come out as 20. They would not catch a single wrong entry for F7, if the numbers sit in a table, as they probably do. I therefore add F2 and F3, which end in Q and R after "ESC O", and F6 to F9, which are 17, 18, 19 and 20 before a tilde.

For modifiers, the rule is that the parameter is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. What deserves checking is that this parameter combines correctly with each key's own number and last byte. Ctrl+Shift+Home should be "ESC [ 1 ; 6 H" and Ctrl+Shift+Insert should be "ESC [ 2 ; 6 ~". The present rows contain no combination of two modifiers on a key that types nothing, so a reader that kept only one of them would pass unnoticed.

Writing each pairing as a row in the existing table would make that table long and repetitive. The expected bytes have a regular shape, so a second test with two small tables fits better: one table lists the modifiers with their parameter, the other lists the keys with their number and last byte. Four modifier entries and fourteen keys give 56 checks. The parameter stays a written value instead of being computed from the modifier bits, because a computed one could repeat the very mistake the test should find.

The four modifier entries are Shift, left Ctrl, right Ctrl and Ctrl+Shift. Both Ctrl keys must give 5, which matters because the console reports them as separate bits, 0x08 and 0x04. The key table holds the four arrows, Home, End, Insert, Delete, Page Up and Page Down, plus F1, F4, F5 and F12. These four function keys cover both shapes: F1 and F4 move from "ESC O" to the form with a parameter, while F5 and F12 keep their tilde.

Alt needs more care. On Windows, Alt together with the number pad composes a character, and the pad can report the virtual keys of the arrows and of Home or End. A reader could reasonably treat Alt with those keys specially, and nothing in the key descriptions promises either behaviour. I therefore test Alt only on function keys, where there is no such ambiguity: Alt+F5 is "ESC [ 15 ; 3 ~" and Shift+Alt+F1 is "ESC [ 1 ; 4 P". For a similar reason I do not combine Ctrl with Alt, because right Alt with left Ctrl is how AltGr arrives.

Repetition is the last gap. The console reports a held key as one event with a count, and the row for the letter a expects three keys from a count of 3. Nothing in that row shows that a sequence of several bytes is repeated as whole keys. Up with a count of 2 should give two keys of "ESC [ A", not one key of six bytes. Ctrl+Right with a count of 2, followed by a plain a, should give "ESC [ 1 ; 5 C" twice and then "a", which also shows that neither the count nor the modifier carries over to the next event.

The helper down always builds an event with a repeat count of 1, which is why the held letter is written out as a full ConsoleKeyEvent. With two more held keys it is worth giving down a fourth parameter, repeat, with a default of 1. Calls with one, two or three arguments still build the same event. The held letter becomes down('A', u'a', 0, 3), which has the same five field values as before, so that check is equally strict. The comment above the helper says the count is fixed, so it has to change too.

A failure in the nested loops must say which pairing broke. I set a trace from both labels, so a wrong Page Down with Ctrl is reported as "Ctrl+Page Down" and not only as two unequal lists. As in the existing test, I compare the whole list of keys, so a sequence split into several keys fails as well.

All the new expectations come from xterm's sequences and from the event description, which says a held key is one event with a count. I expect the reader to meet them as it stands, though that still has to be confirmed by running the tests. No new header is needed: the strings are joined with std::string, and the fixed-width integer types are already used in the helper.

@@ -11,12 +11,12 @@
 
 namespace k = console_keys;
 
-// The repeat count is fixed at 1 here; a case that needs a key let go or held down builds its
+// The repeat count is 1 unless a case holds the key down; one that needs a key let go builds its
 // event by hand. A character of 0 marks a key that types nothing, so only its virtual key can tell
 // what it is.
 ConsoleKeyEvent down(std::uint16_t virtual_key, char16_t character = 0,
-                     std::uint32_t modifiers = 0) {
-  return ConsoleKeyEvent{true, 1, virtual_key, character, modifiers};
+                     std::uint32_t modifiers = 0, std::uint16_t repeat = 1) {
+  return ConsoleKeyEvent{true, repeat, virtual_key, character, modifiers};
 }
 
 // One reader takes all the events of a case, because a character may need two of them: the first
@@ -56,12 +56,18 @@
        {down(k::insert), down(k::del), down(k::page_up), down(k::page_down)},
        {"\x1b[2~", "\x1b[3~", "\x1b[5~", "\x1b[6~"}},
       {"F1 and F4", {down(k::f1), down(k::f1 + 3)}, {"\x1bOP", "\x1bOS"}},
+      {"F2 and F3", {down(k::f1 + 1), down(k::f1 + 2)}, {"\x1bOQ", "\x1bOR"}},
+      {"F6, F7, F8, F9",
+       {down(k::f1 + 5), down(k::f1 + 6), down(k::f1 + 7), down(k::f1 + 8)},
+       {"\x1b[17~", "\x1b[18~", "\x1b[19~", "\x1b[20~"}},
       {"F5, F10, F11, F12",
        {down(k::f1 + 4), down(k::f1 + 9), down(k::f1 + 10), down(k::f12)},
        {"\x1b[15~", "\x1b[21~", "\x1b[23~", "\x1b[24~"}},
       {"Ctrl+Up", {down(k::up, 0, ctrl)}, {"\x1b[1;5A"}},
       {"Shift+F1", {down(k::f1, 0, k::shift)}, {"\x1b[1;2P"}},
       {"Ctrl+Delete", {down(k::del, 0, k::right_ctrl)}, {"\x1b[3;5~"}},
+      {"Alt+F5", {down(k::f1 + 4, 0, alt)}, {"\x1b[15;3~"}},
+      {"Shift+Alt+F1", {down(k::f1, 0, k::shift | alt)}, {"\x1b[1;4P"}},
       {"Alt+x", {down('X', u'x', alt)}, {"\x1bx"}},
       {"AltGr+Q, the at sign of a German keyboard", {down('Q', u'@', altgr)}, {"@"}},
       {"Ctrl+A", {down('A', 0x01, ctrl)}, {"\x01"}},
@@ -78,7 +84,11 @@
        {down(0x10, 0, k::shift), down(0x11, 0, ctrl), down(0x14)},
        {}},
       {"a key let go", {ConsoleKeyEvent{false, 1, 'A', u'a', 0}}, {}},
-      {"a key held down", {ConsoleKeyEvent{true, 3, 'A', u'a', 0}}, {"a", "a", "a"}},
+      {"a key held down", {down('A', u'a', 0, 3)}, {"a", "a", "a"}},
+      {"Up held down", {down(k::up, 0, 0, 2)}, {"\x1b[A", "\x1b[A"}},
+      {"Ctrl+Right held down, then a letter",
+       {down(k::right, 0, ctrl, 2), down('A', u'a')},
+       {"\x1b[1;5C", "\x1b[1;5C", "a"}},
       {"Alt and digits on the number pad, the character as Alt is let go",
        {down(k::alt, 0, alt), ConsoleKeyEvent{false, 1, k::alt, u'\u00FC', 0}},
        {"\xC3\xBC"}},
@@ -91,5 +101,42 @@
   }
 }
 
+// A modifier changes only the second parameter: the key keeps its number and its last byte. The
+// parameters are written out, so the test does not repeat the reader's own sum.
+TEST(ConsoleKeys, ModifiersLeaveTheRestOfTheSequence) {
+  const struct {
+    const char* label;
+    std::uint32_t modifiers;
+    const char* parameter;
+  } combinations[] = {
+      {"Shift", k::shift, "2"},
+      {"Ctrl", k::left_ctrl, "5"},
+      {"right Ctrl", k::right_ctrl, "5"},
+      {"Ctrl+Shift", k::left_ctrl | k::shift, "6"},
+  };
+  const struct {
+    const char* label;
+    std::uint16_t virtual_key;
+    const char* number;  // 1 before a letter, the key's own number before a tilde
+    const char* last_byte;
+  } keys[] = {
+      {"Up", k::up, "1", "A"},          {"Down", k::down, "1", "B"},
+      {"Right", k::right, "1", "C"},    {"Left", k::left, "1", "D"},
+      {"Home", k::home, "1", "H"},      {"End", k::end, "1", "F"},
+      {"Insert", k::insert, "2", "~"},  {"Delete", k::del, "3", "~"},
+      {"Page Up", k::page_up, "5", "~"}, {"Page Down", k::page_down, "6", "~"},
+      {"F1", k::f1, "1", "P"},          {"F4", k::f1 + 3, "1", "S"},
+      {"F5", k::f1 + 4, "15", "~"},     {"F12", k::f12, "24", "~"},
+  };
+  for (const auto& key : keys) {
+    for (const auto& held : combinations) {
+      SCOPED_TRACE(std::string(held.label) + "+" + key.label);
+      const Key expected =
+          std::string("\x1b[") + key.number + ";" + held.parameter + key.last_byte;
+      EXPECT_EQ(keys_of({down(key.virtual_key, 0, held.modifiers)}), std::vector<Key>{expected});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hw::test
